The tests for hqRuxHostsList cover failures only for callers that pass their own service, pool and out cells. A Rux server passes its record instead. If a failed build left that record half filled, the next call would take the remains for a finished list. Please cover failures with a record too, including running out of memory in every table case and a later call that succeeds, and what applies when a service, pool and out cells come along with a record. The direct calls also need tightening: a count the call never wrote can pass as correct, and only one missing out cell is tried.

hqRuxHostsList can be called in two ways. A caller without a server record passes a service, a pool and three out cells, and gets the list through those cells. A caller with a RuxServerRecord gets the list in the record's own cells, and a record that already holds a list is left alone. Both ways promise that nothing stays allocated on failure and that the cells stay cleared.

The tests divide along the wrong line for that promise. As the comment at the top of the file says, the table-driven cases pass a record, and the failure tests pass no record. So the record way is tested when the list can be built, and the direct way is tested when it cannot. Nothing checks what a record looks like after a failed call.

The record is also where a broken promise does the most harm. A direct caller sees a bad status and drops its cells. A record lives as long as its server, and its contents decide whether the next call does any work. If a failed call left a pointer in hostTexts or a number in hostCount, the next call could return HQ_OK with a partial list, or with pointers to freed blocks. That would surface far from its cause.

Running out of memory is the most thorough way to test this, because it can interrupt the build at any allocation. The present sweep in OutOfMemoryAnywhereLeavesNothing does this for one direct call. The table cases already describe the other inputs: a caller's name, a DNSNAME server value and the localhost names. I therefore run the same kind of sweep over the table, with a record, instead of writing separate memory tests by hand.

To share the setup, I move it from the body of NamesFirstThenAddressesEachOnce into the HostsList fixture. The constructor fills the fake service and the server table from GetParam(), and build() makes the call exactly as the test makes it today, with null for the service, the pool and the out cells. The existing test keeps its checks and only loses its local variables. A parameterised fixture can read GetParam() in its constructor, so no SetUp() is needed.

The sweep makes allocation n fail, for n from 1 upwards, until a call returns HQ_OK. For each failing n the status must be HQ_E_NOMEM, the three record cells must be 0, null and null, and the pool must have no live block. When a call finally succeeds, the record must hold the full list of that case. Take n = 3 and suppose that the call fails but leaves hostTexts set. Today no test makes that call. In the new sweep, expectNoList fails at n = 3. If the next call then returned the leftover as a finished list, the comparison with c.list would probably fail as well.

I assert the status in the loop with ASSERT_EQ, so that an unexpected status ends the test at once instead of repeating for ever larger n. I also check that n is greater than 1 at the end. The texts are copies from the pool, so a call that succeeds although its first allocation fails would mean that the sweep tested nothing.

One assumption remains here. The present sweep shows HQ_E_NOMEM for a plain host name, and I expect the same for the localhost cases. A failed lookup for localhost is deliberately tolerated, but a failed allocation is a different matter, and the promise about failures makes no exception for it. That is an inference about the implementation, and it should be confirmed when the tests run.

Memory is not the only way to fail, so the failure fixture also gets a server table and a record. One test takes a single record through three failures in a row: the local host name cannot be read, box does not resolve, and one address has no text. The expected statuses are HQ_E_HOST_UNRESOLVED twice and then HQ_E_INVALID_ARG, and the record must be empty after each call. Then the original entry for box is restored, and the same record must receive the whole list. Using one record throughout matters, because a fresh record for each failure would not show that a later call really starts over.

The second new test covers arguments passed together with a record. The header says that the table supplies a service only when none is given, that the record's pool is used when there is a record, and that the out cells are then not used. I give the table a second fake service that knows no hosts and pass the described one directly. The call must succeed, serviceRequests must stay 0 and the second fake must see no lookup. The pool passed as an argument must end with no live block while the record's pool has some, and the out cells must keep their start values.

Looking at the direct calls, I also find a check that proves less than it seems to. list() sets count to 7 before each call so that expectCleared() can tell whether the call reset it. The memory sweep ends with EXPECT_EQ(count, 7u), because the finished list has seven entries. If a successful call never wrote count, the cell would still hold 7 and the check would pass. With a start value of 99, the same faulty call leaves 99 and the check fails, while a correct call still gives 7.

After that count check I compare the texts themselves with the list of the first table case, which describes the same machine without a DNSNAME. I turn the count check into ASSERT_EQ, because listed() reads as many elements as count says, and with a wrong 99 it would read past the arrays. The start values move into a small helper, since the test with extra arguments needs the same values to show that the cells are untouched.

MissingOutCellOrService leaves out only the texts cell today, although all three cells are required without a record. I add one call without count and one without lengths, each expecting HQ_E_INVALID_ARG. The existing check that tcp.lookups is 0 then covers these calls too, so its comment can no longer speak of both calls.

I leave two things unasserted. I do not check log texts for the record calls, because the direct tests are the ones meant to pin down the wording. I also do not count the exact number of live blocks after a success, since the header promises nothing about that number. Only this test code changes, so the callers of hqRuxHostsList are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the host-name list that hqRuxHostsList builds, against a fake TCP service filled with
  * fixed forward and reverse names. The table-driven cases pass a server record, then read the list
- * from the record and the lookups made for it from the fake. The failure tests pass no record but
- * the service, pool and out cells directly, and check the status, the logged text and that nothing
- * stays allocated. Both start from the machine that describeBox() sets up.
+ * from the record and the lookups made for it from the fake; each case is also run with every
+ * allocation failing in turn. The failure tests pass the service, pool and out cells directly, or
+ * a record, and check the status, that nothing stays allocated and, for direct calls, the logged
+ * text. Both start from the machine that describeBox() sets up.
  */
 #include "runtime/hostnames/hosts_list.h"
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(lengths[count], 0u);
   }
   return out;
+}
+
+// Checks a record after a failed call: its cells are those of a new record, so the next call does
+// not take them for a finished list, and its pool holds nothing.
+void expectNoList(const RuxServerRecord& record, const CountingPool& pool) {
+  EXPECT_EQ(record.hostCount, 0u);
+  EXPECT_EQ(record.hostTexts, nullptr);
+  EXPECT_EQ(record.hostLengths, nullptr);
+  EXPECT_EQ(pool.live(), 0u);
 }
 
 // A machine "box": its canonical name, a second address whose reverse name is an alias, and the
@@ -107,25 +117,35 @@
      {u"(machine)"}},
 };
 
-class HostsList : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(HostsList, NamesFirstThenAddressesEachOnce) {
-  const ListCase& c = GetParam();
+class HostsList : public ::testing::TestWithParam<ListCase> {
+ protected:
+  HostsList() {
+    const ListCase& c = GetParam();
+    describeBox(tcp);
+    tcp.localName = c.serviceName;
+    table.tcp = &tcp;
+    if (c.dnsName) table.values[u"DNSNAME"] = c.dnsName;
+  }
+
+  // With a record given, the service, pool and out cells are passed as null, and the list is read
+  // from the record.
+  Status build() {
+    const ListCase& c = GetParam();
+    std::u16string host = c.callerHost ? c.callerHost : u"";
+    return hqRuxHostsList(&record, nullptr, nullptr, &logger, c.callerHost ? host.data() : nullptr, host.size(),
+                          nullptr, nullptr, nullptr);
+  }
+
   FakeTcpService tcp;
-  describeBox(tcp);
-  tcp.localName = c.serviceName;
   FakeServerTable table;
-  table.tcp = &tcp;
-  if (c.dnsName) table.values[u"DNSNAME"] = c.dnsName;
   CountingPool pool;
   RuxServerRecord record{&table, &pool};
   RecordingLogger logger;
-  std::u16string host = c.callerHost ? c.callerHost : u"";
-  // With a record given, the service, pool and out cells are passed as null, and the list is read
-  // from the record.
-  ASSERT_EQ(hqRuxHostsList(&record, nullptr, nullptr, &logger, c.callerHost ? host.data() : nullptr, host.size(),
-                           nullptr, nullptr, nullptr),
-            HQ_OK);
+};
+
+TEST_P(HostsList, NamesFirstThenAddressesEachOnce) {
+  const ListCase& c = GetParam();
+  ASSERT_EQ(build(), HQ_OK);
   EXPECT_EQ(listed(record.hostCount, record.hostTexts, record.hostLengths), c.list) << c.what;
   EXPECT_EQ(tcp.resolved, c.resolved) << c.what;
 
@@ -139,20 +159,49 @@
   EXPECT_EQ(record.hostTexts, texts);
 }
 
+// Fails the first allocation of the case, then the second, and so on. The same record is used
+// throughout, so the call that succeeds at last also shows that the failed ones left no trace.
+TEST_P(HostsList, OutOfMemoryAnywhereLeavesTheRecordEmpty) {
+  const ListCase& c = GetParam();
+  uint64_t n = 1;
+  for (;; ++n) {
+    pool.failAllocation(n);
+    Status status = build();
+    if (status == HQ_OK) break;
+    ASSERT_EQ(status, HQ_E_NOMEM) << c.what << ", allocation " << n;
+    expectNoList(record, pool);
+  }
+  pool.failAllocation(0);
+  EXPECT_GT(n, 1u) << c.what;
+  EXPECT_EQ(listed(record.hostCount, record.hostTexts, record.hostLengths), c.list) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostsList, ::testing::ValuesIn(kListCases));
 
 class HostsListFailure : public ::testing::Test {
  protected:
-  HostsListFailure() { describeBox(tcp); }
-
-  Status list() {
-    // Starts the out cells with values that are neither zero nor null, so that expectCleared()
-    // passes only if the call itself reset them.
-    count = 7;
+  HostsListFailure() {
+    describeBox(tcp);
+    table.tcp = &tcp;
+  }
+
+  // Starts the out cells with values that are neither zero nor null, so that expectCleared()
+  // passes only if the call itself reset them. No list here has 99 entries, so a count that the
+  // call did not write cannot pass for a right one either.
+  void fillCells() {
+    count = 99;
     texts = reinterpret_cast<char16_t**>(&count);
     lengths = &count;
+  }
+  Status list() {
+    fillCells();
     return hqRuxHostsList(nullptr, &tcp, &pool, &logger, nullptr, 0, &count, &texts, &lengths);
   }
+  Status listForRecord() {
+    return hqRuxHostsList(&record, nullptr, nullptr, &logger, nullptr, 0, nullptr, nullptr, nullptr);
+  }
+  // The list of the machine as describeBox() leaves it: the first table case, without a DNSNAME.
+  static const std::vector<std::u16string>& boxList() { return kListCases[0].list; }
   void expectCleared() {
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(texts, nullptr);
@@ -163,6 +212,8 @@
   FakeTcpService tcp;
   CountingPool pool;
   RecordingLogger logger;
+  FakeServerTable table;
+  RuxServerRecord record{&table, &pool};
   uint32_t count = 0;
   char16_t** texts = nullptr;
   uint32_t* lengths = nullptr;
@@ -208,8 +259,10 @@
   pool.hqPoolFree(lengths);
 }
 
-// Both calls are refused before any lookup is made.
+// Each of these calls is refused before any lookup is made.
 TEST_F(HostsListFailure, MissingOutCellOrService) {
+  EXPECT_EQ(hqRuxHostsList(nullptr, &tcp, &pool, &logger, nullptr, 0, nullptr, &texts, &lengths), HQ_E_INVALID_ARG);
+  EXPECT_EQ(hqRuxHostsList(nullptr, &tcp, &pool, &logger, nullptr, 0, &count, &texts, nullptr), HQ_E_INVALID_ARG);
   EXPECT_EQ(hqRuxHostsList(nullptr, &tcp, &pool, &logger, nullptr, 0, &count, nullptr, &lengths), HQ_E_INVALID_ARG);
   EXPECT_EQ(hqRuxHostsList(nullptr, nullptr, &pool, &logger, nullptr, 0, &count, &texts, &lengths), HQ_E_INVALID_ARG);
   EXPECT_EQ(tcp.lookups, 0);
@@ -226,7 +279,50 @@
     expectCleared();
   }
   pool.failAllocation(0);
-  EXPECT_EQ(count, 7u);
+  // Ends the test on a wrong count, since listed() reads as many elements as count says.
+  ASSERT_EQ(count, 7u);
+  EXPECT_EQ(listed(count, texts, lengths), boxList());
+}
+
+// Three failures at different points with one record, then the whole list in that same record once
+// nothing is in the way.
+TEST_F(HostsListFailure, RecordStaysEmptyUntilACallSucceeds) {
+  const FakeHost box = tcp.hosts[u"box"];
+  tcp.localNameStatus = HQ_E_HOST_UNRESOLVED;
+  EXPECT_EQ(listForRecord(), HQ_E_HOST_UNRESOLVED);
+  expectNoList(record, pool);
+
+  tcp.localNameStatus = HQ_OK;
+  tcp.hosts.erase(u"box");
+  EXPECT_EQ(listForRecord(), HQ_E_HOST_UNRESOLVED);
+  expectNoList(record, pool);
+
+  tcp.hosts[u"box"] = box;
+  tcp.hosts[u"box"].addresses.push_back("!broken");
+  EXPECT_EQ(listForRecord(), HQ_E_INVALID_ARG);
+  expectNoList(record, pool);
+
+  tcp.hosts[u"box"] = box;
+  ASSERT_EQ(listForRecord(), HQ_OK);
+  EXPECT_EQ(listed(record.hostCount, record.hostTexts, record.hostLengths), boxList());
+}
+
+// Beside a record, a given service is used instead of the table's, but the list still comes from
+// the record's pool and goes into the record alone.
+TEST_F(HostsListFailure, RecordWithServicePoolAndCellsGiven) {
+  FakeTcpService unasked;  // knows no host, so a list made from it would fail
+  table.tcp = &unasked;
+  CountingPool givenPool;
+  fillCells();
+  ASSERT_EQ(hqRuxHostsList(&record, &tcp, &givenPool, &logger, nullptr, 0, &count, &texts, &lengths), HQ_OK);
+  EXPECT_EQ(listed(record.hostCount, record.hostTexts, record.hostLengths), boxList());
+  EXPECT_EQ(table.serviceRequests, 0);
+  EXPECT_EQ(unasked.lookups, 0);
+  EXPECT_EQ(givenPool.live(), 0u);
+  EXPECT_GT(pool.live(), 0u);
+  EXPECT_EQ(count, 99u);
+  EXPECT_EQ(texts, reinterpret_cast<char16_t**>(&count));
+  EXPECT_EQ(lengths, &count);
 }
 
 }  // namespace
